The lazy slice reader can be told at construction to leave the vectors out of its reads, but its tests never ask for that, so a regression there goes unnoticed. Please cover reading without vectors. Such a reader should give the contours and heights of the whole-file load with no vector blocks, in any access order and at the tested buffer sizes, also when the caller's slice held vectors before. Its scan should measure the same as with vectors, a copy should behave alike, and layers lost to truncation should still come back empty.

The third constructor argument of `M2DSliceContainerIterator` is `readVectors`, and it decides whether a later `GetSlice` delivers the vector blocks of a layer. The tests I am about to touch construct their iterators with `true` in that place: the access-order loop does, and so does the reader that faces a truncated file. The other value is a real option of the public constructor, so it deserves the same coverage.

The obstacle in the fixture is `ExpectSlice`. It reads layer `i` into a fresh slice and compares it with `*_reference.GetSlice(i)`, and `ExpectSameSlice` also compares the number of vector blocks. A reader that correctly leaves the vectors out would therefore fail this helper on any layer that has hatches. I need an expected slice that depends on the option before I can add a single case.

There are two ways to get it. One is to load the file a second time in `SetUp` with `readVectors` false and keep that stack as a second reference. The other is to copy the slice from the existing reference and empty its vector layer. I prefer the copy. A second load probably goes through the same format code as the lazy read, so a fault in how vectors are skipped could show up on both sides and cancel out.

So `Expected(i, readVectors)` copies the reference slice and calls `GetVectorsUpdate()->MakeEmpty()` when vectors are not wanted. This expectation says two things at once: height and contours must match the whole-file load exactly, and the number of vector blocks must be zero. `ExpectSlice` gets a trailing `readVectors` parameter that defaults to `true`, so a call such as `ExpectSlice(it, 3)` keeps its meaning. The copy costs a little per comparison, which is harmless for the small layers of a test.

The access-order test is the most valuable place for the option. When vectors are skipped, the format still has to leave the file at the start of the next layer, because reading on in order relies on that position. Small buffers and backward steps put more strain on the same bookkeeping. I therefore run the whole `order` for both values of `readVectors` at each of the buffer sizes 0, 300 and 48.

Take buffer 300 and layer 0 as an example. Today that layer is read with vectors only, and a mismatch is reported under "buffer 300 layer 0". With the new loop it is read that way again, and then once more by an iterator constructed with `false`. There the expected slice has the same contour and zero vector blocks, and a mismatch is reported under "buffer 300 without vectors layer 0", so the trace tells which of the two readers is wrong.

`ExpectSlice` always passes in an empty slice, so it cannot notice vectors that survive from an earlier read. A reader that skips vectors is the one most likely to forget about them, since it has nothing to put in their place. I want a separate test in which one slice is filled by a full reader and then by one without vectors, for each layer in turn. It first asserts that the full read did leave at least one vector block, because otherwise the check after it would prove nothing about leftovers.

For layer 5, say, the full reader leaves the slice with its contour and its hatches. The second reader then has to bring the count of vector blocks down to zero while giving the contour of layer 5. If the old block stayed in place, `ExpectSameSlice` would fail on the block count, whereas a fresh slice would hide the fault.

The scan needs a check of its own. The existing totals already expect `kLayers` contours and zero vector blocks, so the scan leaves vectors out whatever the reads do later. A reader built with `false` must therefore produce the same table: the same position, height and box per layer, and the same `box`, `area` and `length` overall. I compare the layers with the first iterator and the totals with the values the test has computed itself, so the totals do not merely agree with each other.

Copying is the next place where the option could get lost. The copy opens its own format object, and it has to carry the choice along with the path and the buffer size. I have not checked the copy constructor itself, but it most probably takes the flag over, since a copy that silently began to deliver vectors would be a plain bug. Three layers are enough to pin this down: the first, the last and number 17. No second thread is needed, as threading has nothing to do with the flag.

For truncation I scan a second iterator before `resize_file` cuts the file at the start of layer 20, and then ask both for the same layers. Layer 3 lies before the cut and must still match its expectation, while layer 30 and the last layer must be empty. `ExpectEmpty` passes in a slice that already holds a square, so a failed read that leaves the caller's slice alone is caught here too. This matters for the reader without vectors because skipping data is easily done by moving the position, and that need not fail beyond the end of a file.

I am leaving the exact sequence of seeks out of this. How a format skips vectors, by reading over them or by moving the position, is its own business, and a test that fixed those calls for the `false` case would tie it to an implementation detail. What should be pinned down is what a caller gets: the right contours, no vectors, the same measurements, and an empty slice where the layer is gone. The existing checks with vectors all stay in force, and none of this needs anything from the program beyond what its headers already declare.

@@ -29,11 +29,21 @@
         ASSERT_EQ(kLayers, _reference.GetNumSlices());
     }
 
-    void ExpectSlice(const M2DSliceContainerIterator& it, std::uint64_t i, const std::string& where = "")
+    // What a read of layer i must give: the layer of the whole-file load, less its vector
+    // blocks when the reader leaves vectors out.
+    M2DSlice Expected(std::uint64_t i, bool readVectors)
+    {
+        M2DSlice slice = *_reference.GetSlice(i);
+        if (!readVectors)
+            slice.GetVectorsUpdate()->MakeEmpty();
+        return slice;
+    }
+    void ExpectSlice(const M2DSliceContainerIterator& it, std::uint64_t i, const std::string& where = "",
+                     bool readVectors = true)
     {
         M2DSlice slice;
         it.GetSlice(slice, i);
-        ExpectSameSlice(*_reference.GetSlice(i), slice, where + " layer " + std::to_string(i));
+        ExpectSameSlice(Expected(i, readVectors), slice, where + " layer " + std::to_string(i));
     }
     // The slice handed in holds a square, so that a read that leaves it alone is caught.
     static void ExpectEmpty(const M2DSliceContainerIterator& it, std::uint64_t i)
@@ -76,6 +86,21 @@
     EXPECT_EQ(std::make_tuple(kLayers, 0u),
               std::make_tuple(it.GetTotals().NumContours, it.GetTotals().NumVectorBlocks));
 
+    // A reader that leaves vectors out of its slices scans the same table.
+    M2DSliceContainerIterator borders(Wide(_path), 0, false, 0, true);
+    ASSERT_TRUE(borders.IsValid() && borders.GetNumSlices() == kLayers) << borders.GetNumSlices();
+    for (std::uint64_t i = 0; i < kLayers; ++i)
+    {
+        EXPECT_EQ(it.GetLayerTable()[i].Position, borders.GetLayerTable()[i].Position);
+        EXPECT_EQ(it.GetSliceZPosition(i), borders.GetSliceZPosition(i));
+        EXPECT_EQ(it.GetXYArea(i), borders.GetXYArea(i));
+    }
+    EXPECT_EQ(box, borders.GetXYArea());
+    EXPECT_DOUBLE_EQ(area, borders.GetTotalSurfaceArea());
+    EXPECT_DOUBLE_EQ(length, borders.GetTotalContourLength());
+    EXPECT_EQ(std::make_tuple(kLayers, 0u),
+              std::make_tuple(borders.GetTotals().NumContours, borders.GetTotals().NumVectorBlocks));
+
     // Without the scan at construction; a second scan rebuilds the table instead of doubling it.
     M2DSliceContainerIterator later(Wide(_path), 0, true, 0, false);
     EXPECT_FALSE(later.IsValid() || later.GetNumSlices());
@@ -92,13 +117,18 @@
     shuffled.insert(shuffled.end(), order.begin(), order.end());
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1234));
     order.insert(order.end(), shuffled.begin(), shuffled.end());
-    // Buffers that hold the whole file, a few layers, and less than one layer.
+    // Buffers that hold the whole file, a few layers, and less than one layer; each with the
+    // vectors and without them.
     for (std::uint64_t buffer : {0u, 300u, 48u})
     {
-        M2DSliceContainerIterator it(Wide(_path), 0, true, buffer, true);
-        ASSERT_TRUE(it.IsValid());
-        for (std::uint64_t i : order)
-            ExpectSlice(it, i, "buffer " + std::to_string(buffer));
+        for (bool readVectors : {true, false})
+        {
+            const std::string where = "buffer " + std::to_string(buffer) + (readVectors ? "" : " without vectors");
+            M2DSliceContainerIterator it(Wide(_path), 0, readVectors, buffer, true);
+            ASSERT_TRUE(it.IsValid()) << where;
+            for (std::uint64_t i : order)
+                ExpectSlice(it, i, where, readVectors);
+        }
     }
 }
 
@@ -132,6 +162,23 @@
     ExpectSameSlice(*_reference.GetSlice(4), slice);
 }
 
+TEST_F(M2DSliceContainerIteratorTest, ReadingWithoutVectorsLeavesNoneBehind)
+{
+    M2DSliceContainerIterator full(Wide(_path), 0, true, 0, true);
+    M2DSliceContainerIterator borders(Wide(_path), 0, false, 0, true);
+    ASSERT_TRUE(full.IsValid() && borders.IsValid());
+
+    // One slice serves both readers: the vectors of the full read must not survive the other.
+    M2DSlice slice;
+    for (std::uint64_t i = 0; i < kLayers; ++i)
+    {
+        full.GetSlice(slice, i);
+        ASSERT_NE(0u, slice.GetVectors()->GetNumVectorBlocks()) << "layer " << i;
+        borders.GetSlice(slice, i);
+        ExpectSameSlice(Expected(i, false), slice, "reused for layer " + std::to_string(i));
+    }
+}
+
 TEST_F(M2DSliceContainerIteratorTest, CopyReadsOnAnotherThread)
 {
     M2DSliceContainerIterator it(Wide(_path), 0, true, 300, true);
@@ -151,6 +198,13 @@
     other.join();
     for (std::uint64_t i = 0; i < 2 * kLayers; ++i)
         ExpectSameSlice(*_reference.GetSlice(i % kLayers), read[i], "read " + std::to_string(i));
+
+    // A copy of a reader that leaves vectors out leaves them out too.
+    M2DSliceContainerIterator borders(Wide(_path), 0, false, 300, true);
+    M2DSliceContainerIterator bordersCopy(borders);
+    ASSERT_TRUE(borders.IsValid() && bordersCopy.IsValid());
+    for (std::uint64_t i : {std::uint64_t{0}, kLayers - 1, std::uint64_t{17}})
+        ExpectSlice(bordersCopy, i, "copy without vectors", false);
 }
 
 TEST_F(M2DSliceContainerIteratorTest, BrokenFilesGiveEmptySlices)
@@ -169,11 +223,15 @@
 
     // Truncated between the scan and the reads: the layers that are gone come back empty.
     M2DSliceContainerIterator it(Wide(_path), 0, true, 64, true);
-    ASSERT_TRUE(it.IsValid());
+    M2DSliceContainerIterator borders(Wide(_path), 0, false, 64, true);
+    ASSERT_TRUE(it.IsValid() && borders.IsValid());
     std::filesystem::resize_file(_path, static_cast<std::uintmax_t>(it.GetLayerTable()[20].Position));
     ExpectSlice(it, 3);
     ExpectEmpty(it, 30);
     ExpectEmpty(it, kLayers - 1);
+    ExpectSlice(borders, 3, "truncated, without vectors", false);
+    ExpectEmpty(borders, 30);
+    ExpectEmpty(borders, kLayers - 1);
     // Deleted: whatever the reads give, they must not fail hard.
     std::filesystem::remove(_path);
     M2DSlice slice;
